When a statement orders by a name that its select list gives to a computed or renamed column, coz still accepts it for windowed reading. That name is valid in ORDER BY but not in a WHERE condition, so continuing a window from a row fails. Such a statement should be read in one go, as one ordered by column number already is. Names that merely repeat their own column should keep windowed reading.

In coz, each order item goes through ogeCoz, and the loop gives up in only two cases: the expression is empty, or it is a number such as 2. The comment on the second case gives the reason: a column number cannot be compared in a condition. A name made up in the select list has the same limitation. Firebird resolves it in ORDER BY, but a WHERE clause sees only the columns of the source. The data set passes the accepted Secim to sonrasi and degerMetni, so the name probably ends up in a condition, or in a select list of its own, where the engine does not know it.

Take select KAYITNO, AD || ' ' || SOYAD as TAM from HASTALAR order by TAM. At present the item's ifade is TAM, which is neither empty nor numeric, so it is appended to s.sira and the statement counts as windowed. The first window can work, because it only needs the order, but a condition such as TAM > ? cannot. With the new check, the last select item ends in TAM after AS, and the piece before AS is SOYAD, so listeAdiMi returns true and coz returns s with pencereli still false. The second example is select h.AD as AD from HASTALAR h order by AD. Here the alias repeats the column's own name, so listeAdiMi returns false and the item is handled as it is now.

I considered replacing the alias with its expression, which would keep windowed reading. However, SiraOgesi documents ifade as the text as written, and a computed expression may be a subselect or a call that then has to be repeated in its own branch and every later branch of the continuation condition. Reading in one go is the answer this loop already gives for a column number, and it keeps the order the statement asks for. The visible cost is that these statements no longer get windows, even where the whole result would have fitted into the first one.

An alias can also stand without AS, so I look at the piece before the last name. If it is a name, a closing bracket, a number or a string, the last name is an alias; after an operator or a dot it belongs to the expression. That way AD || SOYAD does not turn SOYAD into an alias, and h.AD does not turn AD into one. Splitting with virgulleBol keeps commas inside function calls from breaking an item apart. Only an order item that is a single name is compared, so h.AD or upper(AD) in the order is unaffected. An alias that hides a real column, as in upper(AD) as AD, is rejected too, because a condition on AD would compare the column and not the computed value.

A test should pin down that pencereli is false for a computed alias with AS and without it, for a column renamed to another name, and for an alias that hides a column. It should be true for h.AD as AD ordered by AD, and for AD || SOYAD ordered by SOYAD.

@@ -230,6 +230,35 @@
     return l;
 }
 
+// Whether an order item is just a name that the select list gives to something
+// other than a column of that name: ORDER BY knows it, a condition does not.
+bool listeAdiMi(const QString &ifade, const QString &liste)
+{
+    const QVector<Parca> a = parcala(ifade);
+    if (a.size() != 1 || !adMi(a[0]))
+        return false;
+    for (const QString &oge : virgulleBol(liste)) {
+        const QVector<Parca> p = parcala(oge);
+        const int son = int(p.size()) - 1;
+        if (son < 1 || !adMi(p[son]) || p[son].kelime != a[0].kelime)
+            continue;
+        // The last piece of the expression in front of the name. Without AS, a
+        // name after an operator or a dot is part of the expression itself.
+        int i = son - 1;
+        if (kelimeMi(p[i], "AS"))
+            --i;
+        else if (!adMi(p[i]) && p[i].tur != QLatin1Char(')') && p[i].tur != QLatin1Char('n')
+                 && p[i].tur != QLatin1Char('s'))
+            continue;
+        // "AD as AD" and "h.AD as AD" still name the column.
+        const bool yalinKolon = i == 0 || (i == 2 && p[1].tur == QLatin1Char('.'));
+        if (yalinKolon && adMi(p[i]) && p[i].kelime == a[0].kelime)
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The columns of t the filter (pieces from ilk up to the position son)
 // fixes by "[name.]COLUMN = literal" between top-level ANDs; none when an OR
 // stands at the top.
@@ -368,6 +397,9 @@
             SiraOgesi o = ogeCoz(oge, s.nitelik, t);
             if (o.ifade.isEmpty() || sayisalMi(o.ifade))
                 return s; // an order by column number cannot be compared in a condition
+            // Nor can a name made up in the select list.
+            if (listeAdiMi(o.ifade, s.liste))
+                return s;
             // Records whether the key column is already one of the order items.
             anahtarVar = anahtarVar || o.kolon == anahtar;
             s.sira << o;
